The tests describe how installation ids are kept on disk and what happens when the server has lost the record. Nothing pins the ordinary restart, where the server still has the record. Please cover that case: an installation loaded again from the same data directory should update its existing record on its first save. Otherwise a regression could leave duplicate installations on the server unnoticed.

The comment at the top of the file lists the behaviours under test: a first save creates, later saves update by objectId, and a record lost by the server is created again. It also says that the ids are kept in a JSON file in the data directory. The reason for keeping the objectId there is the ordinary restart, where the server still has the record and the next save should update it. The comment does not mention that case. The restart test that follows the lost-record test starts from an empty folder, so it begins without any record on the server.

The gap matters because a failure here would be quiet. If loading dropped the objectId, the first save after a restart would go out without one. InstallationRecord defines that as a create, so the server would probably end up with two records for one installationId. The app would see a successful save and no error.

I want the whole round trip in one test and not a hand-written JSON file. A prepared file would need an objectId that the in-memory service already knows, and that service assigns its ids itself. It is simpler to let a real save create the record and then call Installation::load on the client's data directory. That stands in for a restart while the same service keeps its records. Starting a second ScopedTestClient would not work, because each one uses a fresh temporary folder and forgets the client started before it.

The second save should carry something that the first did not, so that the stored record proves the update arrived. I use a device token: the bytes 0x01 and 0xff are sent as lowercase hex, "01ff". The first request has no objectId. The second has to carry the objectId that the first save was given, together with the same installationId. Afterwards the service should hold one installation whose token is "01ff". With a lost objectId, the second request would have an empty objectId and the check on it would fail. Comparing the loaded ids before the second save also separates a loading fault from a saving fault.

Counting the requests is important as well. If the update were wrongly answered by a create, as in the lost-record case, there would be a third request, so the test expects exactly two. It also checks that lastSaveError is empty and that the file still holds the original objectId, since an update has no reason to replace it. Everything runs on the virtual main queue, which I drain after each save, so the order is fixed and no real time is involved. The header comment should name this behaviour next to the lost-record case, because the two are the possible outcomes of saving with a kept objectId. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests how Installation persists its identity and orders its saves against the in-memory service.
  * A first save creates the record; later saves update it by objectId. Saves requested while a
  * create is in flight collapse into one follow-up update, and a failed create waits for the next
- * explicit save. When the server has lost the record, the save creates it again. The ids are kept
+ * explicit save. The first save after a restart updates the record whose objectId was kept; when
+ * the server has lost that record, the save creates it again. The ids are kept
  * in a JSON file in the data directory: a corrupt file is moved aside and replaced with a new id,
  * and an unusable directory leaves the client working but with no installation.
  */
@@ -143,6 +144,38 @@
     EXPECT_NE((*installation)->objectId(), "goneId");
     EXPECT_FALSE((*installation)->lastSaveError());
     EXPECT_EQ(readJson(folder / Installation::fileName)["objectId"], *(*installation)->objectId());
+}
+
+TEST_F(InstallationTest, FirstSaveAfterARestartUpdatesTheKeptRecord)
+{
+    ScopedTestClient client;
+    auto installation = Installation::current();
+    ASSERT_NE(installation, nullptr);
+    installation->saveInBackground();
+    main_.runUntilIdle();
+    ASSERT_TRUE(installation->objectId());
+
+    // A second load from the client's folder stands in for a restart: it knows only what the file
+    // holds, while the service still has the record.
+    auto restarted = Installation::load(client.dataDirectory());
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ((*restarted)->installationId(), installation->installationId());
+    EXPECT_EQ((*restarted)->objectId(), installation->objectId());
+    (*restarted)->setDeviceTokenFromData({0x01, 0xff});
+    (*restarted)->saveInBackground();
+    main_.runUntilIdle();
+    EXPECT_FALSE((*restarted)->lastSaveError());
+
+    // One create and one update were sent, so the service still holds a single installation.
+    auto saved = client.memory().savedInstallations();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[0].objectId);
+    EXPECT_EQ(saved[1].objectId, installation->objectId());
+    EXPECT_EQ(saved[1].installationId, installation->installationId());
+    ASSERT_EQ(client.memory().installations().size(), 1u);
+    EXPECT_EQ(client.memory().installations()[0].deviceToken, "01ff");
+    auto kept = readJson(client.dataDirectory() / Installation::fileName);
+    EXPECT_EQ(kept["objectId"], *installation->objectId());
 }
 
 TEST_F(InstallationTest, IdsSurviveARestartAndACorruptFileIsKeptAside)
